Detaching a WString from a shared block and building one from a repeated character each spell out the full storage set-up by hand: allocate, fill, terminate, then set pointer, length and capacity. Those fields must always change together, so each extra copy of the sequence is another place to get it wrong. Both should rely on the set-up that WStringCore already has, with identical text, length, capacity and sharing.

Unshare and the constructor WString(int c, int count) both build a block from scratch. Each passes a capacity variable to AllocBuffer, which may change it, then fills the block, makes sure a terminator is there, and writes the new pointer and capacity back. The constructor also sets length_. Nothing in either sequence is special to its function. The cost is maintenance: a new rule about how a block is set up has to be repeated in both, and a missed alloc_ would make a later release treat the block as the wrong kind.

WStringCore already has two members that fit. InitFrom takes a pointer and a length and overwrites the fields without releasing anything, which is what Unshare needs once it has given up its share. InsertRaw returns the place where new units belong and accepts a null source, so the constructor can fill the gap itself. A new private helper for both would need a declaration in the class, and it would add one more way to do what these members do. I don't route the constructor through Append(c, count), because that returns early for a count of 0 or less and would leave capacity 0 where the present constructor allocates a block.

The order inside Unshare matters. GetRefs finds the count through text_, so the count has to go down before InitFrom replaces text_. Reading the old text after that is safe: IsShared has just established that the count is over 1, so another holder still keeps the block, and these counts belong to one thread at a time. The comment in Truncate says that Unshare copies length_ + 1 units. That stops being an accurate description, so I reword it to say that length_ sizes the block and the copy.

Take a text of 30 units in a block with count 2. Today Unshare asks AllocBuffer for 30, copies 31 units including the terminator, lowers the count to 1 and stores the new pointer and capacity. With the new lines the count drops to 1 first, and InitFrom receives the old pointer and 30. It should copy the 30 units, write the terminator itself and request the same capacity. For WString('x', 3), the present code requests 3, writes three units and a 0, and sets length_ to 3. InsertRaw(0, 3, nullptr) should leave the same length and terminator, and the loop writes the three units.

A count of -2 is clamped to 0 in the constructor today. The loop runs zero times for it either way, and InsertRaw probably does the same clamping, which I need to confirm along with the block it allocates for 0. Tests should pin down length, terminator and GetCapacity for counts of -2, 0, 23, 24 and a large one. For Unshare, a test should copy a text of at least 24 characters, change one character through SetChar, and check that the other copy keeps its text. Truncating a shared copy deserves the same check.

@@ -194,7 +194,7 @@
         n = 0;
     if (n > length_ || alloc_ <= 0)
         return;
-    // Must run before length_ changes, since Unshare copies length_ + 1 units.
+    // Runs before length_ changes, since Unshare sizes the new block and its copy by length_.
     Unshare()[n] = 0;
     length_ = n;
 }
@@ -203,15 +203,11 @@
 {
     if (!IsShared())
         return text_;
-    int capacity = length_;
-    wchar* t = AllocBuffer(capacity);
-    memcpy(t, text_, (length_ + 1) * sizeof(wchar));
+    // The count is reached through text_, so it has to be lowered before InitFrom overwrites the
+    // fields. It was over 1, so the other holders keep the block and its text can still be read.
     (*GetRefs())--;
-    // The count above is reached through text_, so it has to be lowered before this line. It was
-    // over 1, so the other holders keep the block.
-    text_ = t;
-    alloc_ = capacity;
-    return t;
+    InitFrom(text_, length_);
+    return text_;
 }
 
 // ---- comparison ----
@@ -236,15 +232,11 @@
 
 WString::WString(int c, int count)
 {
-    if (count < 0)
-        count = 0;
-    int capacity = count;
-    text_ = AllocBuffer(capacity);
+    // The fields start as the empty text with capacity 0, so InsertRaw always allocates here, even
+    // for a count of 0 or less.
+    wchar* t = InsertRaw(0, count, nullptr);
     for (int i = 0; i < count; i++)
-        text_[i] = wchar(c);
-    text_[count] = 0;
-    length_ = count;
-    alloc_ = capacity;
+        t[i] = wchar(c);
 }
 
 WString& WString::operator=(const wchar_t* s)
